When a live stream changes its picture size after the start, the window stops updating and keeps its last picture, while the owner's callback still receives the new ones. The window should go on showing the stream, with the callback still getting pictures at their own size.

DecodeDataProcess_V only calls Play when the decoded width equals m_videoPlay->Width() and the height equals the stream's codecpar height. That check is needed, because the texture is created once with the starting size and an update reads exactly that many bytes. However, a picture that fails it is skipped without any alternative. If a stream starts at 1280x720 and switches to 640x360, the comparison of 640 with 1280 fails for each later picture. Play is then not called, although m_owner->video still receives 640x360 pictures.

I keep the direct Play call for pictures of the starting size and add a second path that scales the others to that size. The alternative is to rebuild the output through CVideoPlay with the new dimensions, but that would tear down the renderer and texture in the middle of the stream. Scaling needs only swscale, which this file already includes. It also costs no extra distortion, since the target stretches each picture over the whole client area anyway.

I scale from the decoded frame rather than from the packed picture, so I do not depend on how PackI420 lays out chroma for odd dimensions. The destination rounds its chroma width and height up, because swscale writes the rounded-up size: a width of 853 gives a chroma pitch of 427. sws_getCachedContext reuses the scaler while the size and format stay the same and replaces it when either changes. If no scaler can be made, that picture is not drawn, as today. I read the window height once, before the loop, so it stays the value from the beginning of decoding.

In the 640x360 example, the scaled buffer holds 921600 luma bytes and two chroma planes of 230400 bytes, and Play gets it with a pitch of 1280. A test should switch size in mid-stream and check that the window keeps changing while the callback reports 640 and 360. It should also cover a change of height alone and a return to 1280x720, which goes back to the direct call.

@@ -350,6 +350,10 @@
     AVFramePtr frame(av_frame_alloc());
     SwsContextPtr scaler;
     std::vector<uint8_t> picture;
+    // For pictures whose size is no longer the one the window was started with.
+    const int windowHeight = parameters->height;
+    SwsContextPtr windowScaler;
+    std::vector<uint8_t> windowPicture;
 
     while (frame && m_stop != 1) {
         AVPacket *packet = nullptr;
@@ -380,10 +384,26 @@
                 picture.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
                 if (CVideoDecoder::PackI420(frame.get(), picture.data(), scaler)) {
                     m_videoTime = packet->pts;
-                    // The window's texture has the size of the start.
-                    if (m_videoPlay && width == m_videoPlay->Width()
-                        && height == m_videoStream->codecpar->height)
+                    // The window's texture has the size of the start: other sizes are scaled to it.
+                    const int pitch = m_videoPlay ? m_videoPlay->Width() : 0;
+                    if (m_videoPlay && width == pitch && height == windowHeight) {
                         m_videoPlay->Play(picture.data(), width);
+                    } else if (pitch > 0 && windowHeight > 0) {
+                        const int half = (pitch + 1) / 2;
+                        const size_t luma = static_cast<size_t>(pitch) * windowHeight;
+                        const size_t chroma = static_cast<size_t>(half) * ((windowHeight + 1) / 2);
+                        windowPicture.resize(luma + 2 * chroma);
+                        uint8_t *y = windowPicture.data();
+                        uint8_t *planes[4] = {y, y + luma, y + luma + chroma, nullptr};
+                        const int pitches[4] = {pitch, half, half, 0};
+                        windowScaler.reset(sws_getCachedContext(
+                            windowScaler.release(), width, height, static_cast<AVPixelFormat>(frame->format),
+                            pitch, windowHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                        if (windowScaler
+                            && sws_scale(windowScaler.get(), frame->data, frame->linesize, 0, height, planes,
+                                         pitches) > 0)
+                            m_videoPlay->Play(y, pitch);
+                    }
                     if (m_owner->video)
                         m_owner->video(m_owner->handle, reinterpret_cast<const char *>(picture.data()), width,
                                        height, packet->pts, m_owner->user);
